The print preview can only be zoomed one step at a time, so seeing a complete page means pressing "Verkleinern" or "Vergrößern" until it happens to fit. Please offer a tool bar command, also on Strg+0, that shows the page as large as the existing zoom steps allow without scrolling.

The tool bar has "Verkleinern" and "Vergrößern", and each moves m_zoom by one entry of kZooms, which runs from 25 to 400 percent. Neither looks at the size of the window. With a page image of 794 by 1123 pixels at 100 % and room for 980 by 740, the user has to zoom out twice, to 50 %, and judge the fit by eye. After resizing the window, the search starts again.

I add an action "Ganze Seite" that goes down from the largest step until both width and height fit, and then hands the index to SetZoom. Keeping to the existing steps means the percentage label and the enabling of the two zoom actions need no new case, whereas a free fit-to-window percentage would not be an index into kZooms. AddAction only accepts a member function as its slot, and a new member would have to be declared in the class, so I build this QAction directly and connect a lambda. It gets the shortcut, window context and tool tip itself, and is added to both the dialog and the tool bar.

The page size comes from m_image, which has the size of the drawn page at the current zoom. Comparing page times candidate percentage with room times current percentage avoids a division. In the example, 1124 * 75 is 84300 and exceeds 740 * 100, while 1124 * 50 is 56200 and fits, so the result is 50 %. The 1124 is the height plus one pixel, because the image size is probably rounded and scaling up from a small zoom multiplies that error. A height of 280 at 25 % could stand for 1123 at 100 %; with 1121 pixels of room, the plain product would wrongly accept 100 %. The price is that a page which fits to the exact pixel may end up one step smaller.

For the room I use maximumViewportSize, since the current viewport is smaller while scroll bars are showing and would distort the choice. If even 25 % is too large, the loop stops at index 0 and the page still scrolls. The command acts once and does not follow later resizing. A test should trigger it from a small and a large zoom in the same window, expect the same Zoom() when the fit is not within a few pixels, and check that a very small window gives 25.

@@ -4,6 +4,7 @@
  * ShowPage or SetZoom, which clamp the value and call Redraw. Redraw asks the cache for the page
  * at the current zoom's dpi and updates the labels and which actions are enabled. The first page
  * is drawn on the first show, and printing lays the job out anew and resets the cache.
+ * "Ganze Seite" chooses the largest zoom step at which the page fits the window without scrolling.
  */
 #include "frames/PreviewWindow.h"
 
@@ -58,6 +59,22 @@
   m_zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   bar->addAction(m_zoomOut);
   bar->addAction(m_zoomIn);
+  auto* wholePage = new QAction(QStringLiteral("G&anze Seite"), this);
+  wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  wholePage->setShortcutContext(Qt::WindowShortcut);
+  wholePage->setToolTip(QStringLiteral("Zeigt die ganze Seite im Fenster."));
+  connect(wholePage, &QAction::triggered, this, [this] {
+    // The room without scroll bars; one pixel more of page allows for the rounding of its size.
+    const QSize room = m_scroll->maximumViewportSize();
+    const QSize page = m_image->size() + QSize(1, 1);
+    int index = static_cast<int>(std::size(kZooms)) - 1;
+    while (index > 0 && (page.width() * kZooms[index] > room.width() * kZooms[m_zoom] ||
+                         page.height() * kZooms[index] > room.height() * kZooms[m_zoom]))
+      --index;
+    SetZoom(index);
+  });
+  addAction(wholePage);
+  bar->addAction(wholePage);
   m_zoomLabel = new QLabel(bar);
   m_zoomLabel->setContentsMargins(8, 0, 8, 0);
   bar->addWidget(m_zoomLabel);
